The particle emission code in ParticleSystem spells out the same angle-to-vector arithmetic twice and rescales raw random numbers by hand for its centred random values. Make it shorter and easier to read, while a given seed keeps producing exactly the same particles.

Each new particle needs several random values, and the present lines write the same two patterns out repeatedly. The velocity and the offset inside the emitter disc both build a Vec2 from std::cos and std::sin of an angle and then multiply it by a length. The spread, the size jitter and the spin each shift and scale Random01() by hand so that the result is centred on zero. A reader has to decode each formula to see that only the limits differ.

The class already has Range(a, b), which returns a + (b - a) * Random01() and is used here for speed and lifetime. The centred values are therefore Range(-0.5f, 0.5f) and Range(-1.f, 1.f), so they need no new random helper. The polar conversion has no counterpart yet. It uses no particle state, so a small free function in the anonymous namespace next to kDegToRad suits it better than a member, which would also require a header change.

The main risk is the order of the random draws. SetSeed makes sequences repeatable, and C++ does not specify the order in which function arguments are evaluated. If both the disc angle and the disc radius were drawn inside one call, a compiler could swap them and change the particles for a given seed. I therefore keep each angle in its own statement before the call that draws the length, and a comment explains why.

The values also have to match exactly. When Random01() gives 0.75, the present jitter factor is 0.75 * 2 - 1 = 0.5, and Range(-1.f, 1.f) gives -1 + 2 * 0.75 = 0.5. With a sizeJitter of 0.3, the size is 1.15 either way. For the spread, 0.75 - 0.5 and -0.5 + 0.75 are both 0.25, which is 90 degrees of a 360 degree cone. Random01() returns multiples of 1/16777216, so these shifts are exact in float and introduce no rounding difference. A useful test would fix a seed, emit with a positive emitRadius, and compare the drawn positions and sizes with known values.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The vector of the given length at an angle in radians, counter-clockwise from +x.
+Vec2 FromPolar(float radians, float length) {
+    return Vec2(std::cos(radians), std::sin(radians)) * length;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -67,21 +72,22 @@
     const ParticleSettings& s = settings;
     for (int i = 0; i < count; ++i) {
         Particle& p = particles_[static_cast<size_t>(alive_++)];
-        const float angle = (s.direction + (Random01() - 0.5f) * s.spread) * kDegToRad;
-        const float speed = Range(s.speedMin, s.speedMax);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        // Angles are drawn in statements of their own: the evaluation order of arguments is
+        // unspecified, and a seed must keep giving the same particles.
+        const float angle = (s.direction + Range(-0.5f, 0.5f) * s.spread) * kDegToRad;
+        p.velocity = FromPolar(angle, Range(s.speedMin, s.speedMax));
         p.position = origin;
         if (s.emitRadius > 0.f) {
             // The square root spreads points evenly over the disc; a plain random radius would
             // crowd them at the centre.
-            const float a = Random01() * 6.2831853f, r = s.emitRadius * std::sqrt(Random01());
-            p.position += Vec2(std::cos(a), std::sin(a)) * r;
+            const float a = Random01() * 6.2831853f;
+            p.position += FromPolar(a, s.emitRadius * std::sqrt(Random01()));
         }
         p.age = 0.f;
         p.lifetime = std::max(Range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
-        p.size = std::max(0.f, 1.f + (Random01() * 2.f - 1.f) * s.sizeJitter);
+        p.size = std::max(0.f, 1.f + Range(-1.f, 1.f) * s.sizeJitter);
         p.rotation = Random01() * 360.f;
-        p.spin = (Random01() * 2.f - 1.f) * s.spinMax;
+        p.spin = Range(-1.f, 1.f) * s.spinMax;
     }
 }
 
